The preview keeps a fixed number of samples ahead in its ring, whatever the output rate. At four times the default sample rate, that audio lasts only a quarter as long, so the preview thread has much less time to render the next frame before playback runs dry. Above the default rate, the preview should keep as much playing time ahead as it does at the default rate. The longer lead must not cut off long stretched frames or the faded closing frame that fit in the ring today. At the default rate and below, the lead should stay as it is.

The loop in run decides whether to render by comparing previewRing->getFill() with minimumAhead, which is a count of samples. The ring holds audio at the output rate, so the same count stands for less time as that rate rises. minimumAhead is 2048, and at four times the default sample rate those samples play out in a quarter of the time they last at the default rate.

That time is what the preview thread lives on. Between the moment the fill drops below the limit and the moment the audio side runs dry, the thread has to wake up, take previewLock, synthesise a frame, stretch it, resample it and write it. None of this gets faster because the output device runs at a higher rate. An audio callback at a high rate also probably takes more samples in one go, which makes a small fixed count weaker still.

So I want the limit to express a time and not a count. The natural reference is what minimumAhead already gives at EngineGeometry::defaultSampleRate, because the constant was presumably chosen with that rate in mind. Above the default rate I scale the count by the output rate over the default rate and round up. At four times the default rate, 2048 becomes 8192, which lasts as long as 2048 does at the default rate.

Raising minimumAhead itself would be simpler, but it would lengthen the lead at every rate. The lead is also latency: when the loop is moved or a stop is requested, the audio already in the ring plays first. With scaling, that delay at a high rate matches the one at the default rate, and nobody at the default rate pays for it. For the same reason I do not scale down at lower rates, where the existing count already lasts longer.

Scaling alone would introduce a new fault. The ring has 32768 slots, and a write takes only what fits, so a higher limit leaves less free space for the frame that follows. Long frames come from strong stretching, and upsampling makes them longer again. A frame that fits behind 2048 samples might lose its end behind 8192, which would trade a possible dropout for a certain one.

The closing frame makes this tighter. A stop request overrides the fill check, so the faded closing frame can be rendered directly after another frame that was written when the fill was just under the limit. The ring must then take two frames on top of the lead. If the second one is cut, the fade out never reaches its quiet end, and that is audible as a click.

The lengths of those two frames are known in advance. The engines play with a delay, and frameQueue holds the lengths of the frames that are still to come out, the front one first. The second member of each entry is the frame length at the engine rate. Adding up the first two entries, converted to the output rate, gives the room to leave free, so I do not need a blanket allowance for the longest possible frame, which would rule out any longer lead.

For the conversion I have to follow the rule that writeToRing uses: at equal rates the frame goes into the ring as it is, and otherwise the resampler sets the count. That comparison stands in prepare and in writeToRing today. I give it a name, ratesDiffer, and use it in all three places, so the estimate cannot drift from what is really written. The resampler probably carries a fraction of a sample from one frame to the next, so I allow two extra samples per resampled frame. That margin should be checked against the resampler's rounding.

Take an engine at the default rate, an output at four times that rate and frames of 256 samples. Under the present condition, the thread goes idle as soon as the fill reaches 2048. Under the new one, each frame is counted as 1026 samples, two frames need 2052, and 30716 slots remain. The scaled lead of 8192 is well below that, so the thread keeps rendering until the fill reaches 8192.

Now take frames of 3500 samples at the same rates. Each is counted as 14002 samples, so two need 28004 and 4764 slots remain. The limit becomes 4764 and not 8192. Writing two frames of 14000 samples from a fill of 4763 ends at 32763, which fits. With an uncapped limit of 8192, the fill could reach 36191, and the second frame would lose 3423 samples. If the frames are so long that less than 2048 remains, the limit falls back to minimumAhead, so a long frame has no less room than it has now.

The new values need the lock. prepare writes outputSampleRate, trackState and frameQueue under previewLock, and start accepts a thread that is already running, so the loop cannot read them freely. I take previewLock in a small scope at the top of each pass and release it before the fill check. Holding it further would block the message thread during the idle wait. The lock is held only for a few arithmetic operations, and the ring's lock is not taken inside that scope, so the lock order described at the top of the file still holds.

A few inputs need care. If the thread runs without a prepared track, trackState is null and the limit stays at minimumAhead, so the loop still goes on to renderNextFrame as it does now. The rate test is written so that a NaN output rate also gives minimumAhead. An infinite rate leaves no room and ends at the same floor. An engine rate that is not positive is never used as a divisor.

The lead stays at or above minimumAhead in every case, so anything that relies on at least that much audio being ahead keeps working. What a caller can notice is a higher fill at output rates above the default, including a slightly higher one at 48000 if the default is 44100. The samples themselves and their positions do not change, because only the decision when to render is different.

A test should start a preview at four times the default output rate with nobody reading the ring, wait until isIdle returns true, and check that the fill is at least 8192 and less than one frame above it. The same test at the default rate should find the fill between 2048 and one frame above that. A third case should use a clip stretched to about 3500 samples per frame, call stop once the thread is idle, and check that the closing frame's fade reaches its end in the ring.

@@ -5,6 +5,10 @@
  * to its final length, enveloped, resampled if the rates differ, and written. previewLock is held
  * for the whole frame and the ring's lock is taken inside it, so a holder of the ring's lock must
  * not wait for previewLock.
+ *
+ * The loop renders while the ring holds less than a set playing time. Up to the default output
+ * rate that is minimumAhead samples; above it the count grows with the rate, as far as the ring
+ * still has room for the next two frames.
  */
 #include "PreviewRendering.h"
 
@@ -20,6 +24,65 @@
 #include "resynthesis/TrackRenderState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Samples the resampler may give beyond the plain ratio, from the fraction it carries over. */
+constexpr double resamplerSlack = 2.0;
+
+/** Whether a frame goes through the resampler on its way to the ring. */
+bool ratesDiffer (double engineRate, double outputRate) noexcept
+{
+    return engineRate != outputRate;
+}
+
+/** The most ring samples that a frame of frameLength engine samples takes. */
+double ringLengthOf (int32_t frameLength, double engineRate, double outputRate) noexcept
+{
+    const auto length = static_cast<double> (frameLength);
+
+    if (! ratesDiffer (engineRate, outputRate) || ! (engineRate > 0.0))
+        return length;
+
+    return std::ceil (length * (outputRate / engineRate)) + resamplerSlack;
+}
+
+/** The ring samples of the next two frames the engines play. Two, because the closing frame is
+    rendered whatever the fill is, so it can follow directly on a frame that was written when the
+    fill was just below the limit. */
+double roomForNextFrames (const FrameLengthQueue& queue, double engineRate, double outputRate) noexcept
+{
+    const auto frames = std::min<size_t> (2, queue.size());
+    double room = 0.0;
+
+    for (size_t k = 0; k < frames; ++k)
+        room += ringLengthOf (queue[k].second, engineRate, outputRate);
+
+    return room;
+}
+
+/** The fill below which the next frame is rendered: the playing time of minimumAhead samples at
+    the default rate, and never fewer samples than minimumAhead. */
+int32_t samplesToKeepAhead (const FrameLengthQueue& queue, double engineRate, double outputRate) noexcept
+{
+    // Written so that a NaN rate takes this way out too.
+    if (! (outputRate > EngineGeometry::defaultSampleRate))
+        return PreviewRendering::minimumAhead;
+
+    // At four times the default rate 2048 samples become 8192.
+    const double least = PreviewRendering::minimumAhead;
+    const double sameTime = std::ceil (least * (outputRate / EngineGeometry::defaultSampleRate));
+
+    // The ring drops what does not fit, so a longer lead must not take the room of long frames.
+    // Frames of 3500 samples at four times the engine rate need 2 x 14002 of the 32768 slots,
+    // which limits the lead to 4764.
+    const double room = static_cast<double> (PlaybackRingBuffer::capacity)
+                      - roomForNextFrames (queue, engineRate, outputRate);
+
+    return static_cast<int32_t> (std::max (least, std::min (sameTime, room)));
+}
+} // namespace
 
 PreviewRendering::PreviewRendering (PlaybackRingBuffer* ring, juce::CriticalSection* ringLock,
                                     juce::WaitableEvent* ringReady)
@@ -88,7 +151,7 @@
 
     // The ratio is input rate over output rate: 44100 into 48000 gives 0.91875. At equal rates
     // writeToRing bypasses the resampler.
-    if (trackState != nullptr && trackState->sampleRate != outputSampleRate && outputSampleRate > 0.0)
+    if (trackState != nullptr && ratesDiffer (trackState->sampleRate, outputSampleRate) && outputSampleRate > 0.0)
         resampler.setRatio (static_cast<float> (trackState->sampleRate / outputSampleRate));
 
     resampler.reset();
@@ -153,9 +216,20 @@
 {
     while (! threadShouldExit())
     {
+        int32_t ahead = minimumAhead;
+
+        {
+            // prepare may replace these values while the thread runs. The lock is let go before
+            // the idle wait, which would otherwise hold up the message thread.
+            const juce::ScopedLock lock (previewLock);
+
+            if (trackState != nullptr)
+                ahead = samplesToKeepAhead (frameQueue, trackState->sampleRate, outputSampleRate);
+        }
+
         // A stop request overrides the fill check, so the faded closing frame is rendered even
         // when enough audio is ahead.
-        if (previewRing->getFill() < minimumAhead || stopRequested)
+        if (previewRing->getFill() < ahead || stopRequested)
         {
             idle = false;
 
@@ -299,7 +373,8 @@
     const juce::AudioBuffer<float>* output = &frameBuffer;
     int32_t count = finalLength;
 
-    if (trackState->sampleRate != outputSampleRate)
+    // ringLengthOf counts on the same rule when it works out how much room a frame needs.
+    if (ratesDiffer (trackState->sampleRate, outputSampleRate))
     {
         count = resampler.process (frameBuffer, resampledBuffer, 0, finalLength);
         output = &resampledBuffer;
